When a calibration gain differs between two snapshots, the list shows both gains as plain numbers, even if one exceeds the largest gain its range may store. A technician comparing a backup with a module cannot tell that such a value is out of bounds. A listed gain above its range's limit should say so and state the limit, using the chosen decimal separator. Which differences are listed, and their order, must stay the same.

GainText divides GainCode by GainDivisor, prints four decimals and swaps the '.' for the separator. The only unusual case it marks is a zero divisor, which gets the "nedefinováno" text. A gain that is far too large therefore looks as ordinary as a good one. The program already knows the bound: RangeFacts holds GainLimit for each range, described as the largest gain a calibration may store, and RangeFactsOf returns the facts for a range code. ModuleRestore keeps the result of CompareSnapshots in prepared.Differences, so this list is probably what a technician looks at before a restore, and a remark is useful there.

I append the remark to the gain text of the side it concerns. The Difference struct has only What, From and To, and Text() joins them, so a remark in From or To reaches callers without any change to the struct. A separate entry for the limit would make the list longer and could report something that is not a difference. Putting the remark into What would not show which of the two gains is too large. The limit has to be printed like the gain, with four decimals and the same separator, so I move that formatting into a helper that GainText and the new LimitText share.

Suppose a range has a GainLimit of 2, the module holds 10001/10000 and the backup holds 30000/10000. Today the entry goes from "1.0001" to "3.0000". With the remark it goes from "1.0001" to "3.0000 (nad mezí 2.0000)", and with "," as the separator the second text becomes "3,0000 (nad mezí 2,0000)". If the backup holds 20000/10000 instead, its text stays "2.0000", because a gain equal to the limit is still allowed.

A zero divisor must not reach the division in LimitText, so that case returns an empty text and "nedefinováno (5/0)" stays as it is for a GainCode of 5. RangeFactsOf returns null for a code above 13, and then there is no limit to state, so the remark is empty as well. I append the remark after CodesText has added the raw codes, so it plays no part in whether the codes are shown. A gain above the limit by less than the fourth decimal can print the same number as the limit. The remark is still correct then, because the comparison uses the unrounded quotient.

The remark goes onto texts that are about to be pushed anyway, so the number and order of entries do not change. An excessive gain that is the same on both sides still produces no entry, which is right for a comparison. A test should take the limit from RangeFactsOf and check one gain above it, one exactly at it and one with a zero divisor, and repeat the first with "," as the separator. It still has to be checked that no existing test expects the bare text of a gain above its limit.

@@ -26,16 +26,33 @@
     return baud != 0 ? std::to_string(baud) + " Bd" : "kód " + std::to_string(code);
 }
 
-// The gain is GainCode / GainDivisor to four decimals, with the first '.' swapped for the
-// separator: 10001/10000 gives "1.0001", or "1,0001" with ",". A zero divisor gets a text with the
-// codes instead of being divided by.
+// Four decimals, with the first '.' swapped for the separator: 2 gives "2.0000", or "2,0000" with
+// ",".
+std::string DecimalText(double value, const std::string& separator) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", value);
+    std::string decimal = text;
+    if (const auto dot = decimal.find('.'); dot != std::string::npos)
+        decimal.replace(dot, 1, separator);
+    return decimal;
+}
+
+// The gain is GainCode / GainDivisor: 10001/10000 gives "1.0001", or "1,0001" with ",". A zero
+// divisor gets a text with the codes instead of being divided by.
 std::string GainText(const CalibrationBlock& block, const std::string& separator) {
     if (block.GainDivisor == 0) return "nedefinováno (" + std::to_string(block.GainCode) + "/0)";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.4f", double(block.GainCode) / block.GainDivisor);
-    std::string gain = text;
-    if (const auto dot = gain.find('.'); dot != std::string::npos) gain.replace(dot, 1, separator);
-    return gain;
+    return DecimalText(double(block.GainCode) / block.GainDivisor, separator);
+}
+
+// Appended to a gain above the largest one its range may store, so the reader sees that the value
+// is out of bounds: " (nad mezí 2.0000)". Empty for a gain up to the limit and for a zero divisor,
+// which GainText already names.
+std::string LimitText(const CalibrationBlock& block, unsigned range,
+                      const std::string& separator) {
+    const RangeFacts* facts = RangeFactsOf(range);
+    if (facts == nullptr || block.GainDivisor == 0) return "";
+    if (double(block.GainCode) / block.GainDivisor <= facts->GainLimit) return "";
+    return " (nad mezí " + DecimalText(facts->GainLimit, separator) + ")";
 }
 
 // Two upper-case hex digits: 5 gives "0x05".
@@ -103,6 +120,9 @@
             fromGain += CodesText(from);
             toGain += CodesText(to);
         }
+        // Only after the codes, so the limit has no say in whether they are shown.
+        fromGain += LimitText(from, range, separator);
+        toGain += LimitText(to, range, separator);
         list.push_back({what + "zesílení", fromGain, toGain});
     }
     Add(list, what + "exponent", ExponentText(from.ExponentCode), ExponentText(to.ExponentCode));
